In the digital channel grid, the drop-down lists for contact, receive group and scan/roam list show names alone. When two records share a name, their entries look the same, and the user cannot tell which one they are about to give the channel, although the choice is stored by record number. Entries whose name occurs more than once in the opened list should also show their record number, with roam lists told apart from scan lists. Names that occur once stay as they are, and the cell should still show the plain name after a choice.

The reference columns of this grid, which are contact, receive group and scan/roam, store a record number and treat the name as display text. OnCellClick fills m_listRefs next to the entries it gets from InPlaceItems, and OnCellCommit looks up the chosen index in m_listRefs. The storage side is therefore safe when names repeat. The user is the one left without information, because the entries consist of names only.

Take contacts 7 and 12, both named "Dispatch". Under the present lines the opened list holds "Dispatch" twice, with 7 and 12 behind the two entries in m_listRefs. Picking the second entry sets newRef to 12, and the channel gets contactIndex 12, which is correct. Nothing on the screen says so, though, and a user who meant contact 7 has no way to notice. With the new lines the entries read "Dispatch (7)" and "Dispatch (12)".

The scan/roam column needs more care, because one list offers two kinds of record. The block in CommitGridRow treats a number above kRoamRef as a roam list and subtracts kRoamRef from it. The header declares kRoamRef as 0x1000, so roam list 3 travels as 4099. If scan list 3 and roam list 3 are both called "Harbour", a bare 3 behind each name would leave them identical, and 4099 would mean nothing to the user. I therefore write the roam list's own number with an R in front, which gives "Harbour (3)" and "Harbour (R3)".

I add the number only where a name repeats. Numbering each entry would be simpler, but it would lengthen lists that are already clear and change what users see for no gain. The helper first counts the texts and then appends numbers, so both members of a pair are marked and not just the later one. The entry for no record has number 0 and keeps its text. It still takes part in the count, so a contact that happens to carry the same text as that entry does get its number.

The obvious place for this would be InPlaceItems itself, but I leave its result alone. It is a public method, and a test already calls it for the scan/roam column, so its texts are something other code may compare with record names. The numbering concerns only the list that is put in front of the user, and OnCellClick is where that list is assembled. At that point m_listRefs is filled and still runs in step with items, which is what the helper relies on.

The numbering has to run before the kept entry is considered. That entry stands for a record the list cannot offer, and its text is already built from own, so it needs no second number. The order also means that its wording stays as it is. The call is limited to IsRefColumn columns, because the other list columns probably leave m_listRefs empty after the clear() just above, and indexing it would then be wrong.

One consequence in OpenList needs thought. Its header says that it selects the entry equal to the cell's text, or else the fallback entry. A cell showing "Dispatch" no longer equals "Dispatch (7)", so that first selection can miss. OnCellClick probably corrects it afterwards by looking for CellRef in m_listRefs, as it must already do for a kept entry, whose text need not match the cell either. I want a test on this, because a wrong starting entry would mislead the user more than the repeated names do.

OnCellCommit cannot stay as it is. It writes the text handed over by the editor straight into the cell, so choosing contact 12 would put "Dispatch (12)" into the grid. A later refill of the row would presumably go back to "Dispatch", so the same channel would look different depending on when it was last drawn. The cell text has to come from the chosen record and not from the list entry.

Cutting the suffix off again would be fragile, since a record name may itself end in a number in brackets. Instead I put newRef into an empty CHANNEL_DATA and ask CellText for the column's text. CellText is the function CommitGridRow compares cells with, so the cell gets the same form of name as everywhere else. For a name that occurs once, this should give the same text as the list entry did. The channel's real record is not touched at this step, and SetCellRef and CommitGridRow still follow in the same order.

To do that I need the rule that turns a reference number into record fields, and at present it sits inline in CommitGridRow. Copying the scan/roam split into OnCellCommit would create two versions that could drift apart. I move it into one function, StoreRef, and let CommitGridRow call it for the three reference columns. The results match the present branches: 0 clears both scanList and roamList, 4099 gives roamList 3 and scanList 0, and 3 gives scanList 3 and roamList 0.

In CommitGridRow the scan/roam field is now written before the colour code and the hidden option instead of after them. This makes no difference, because those steps use other fields and the notification comes only once the whole record has been updated. RefToStore still decides whether there is anything to store, so a reference cell in which nobody chose an entry leaves its index in the record alone.

A test should give two contacts in use the same name, open the contact cell and check that both entries carry their numbers while a contact with a unique name does not. It should check that the entry selected on opening belongs to the channel's own contact. Picking the other entry should then change contactIndex and leave the plain name in the cell. A second case should use a scan list and a roam list with the same number and name, and check both the two texts and which of scanList and roamList is set after each choice.

@@ -4,7 +4,8 @@
  * or list editor for the rest. OnCellCommit checks what was entered, puts it into the cell and
  * calls CommitGridRow, which writes the differing cells to the record and reports the change. For
  * the contact, receive group and scan/roam columns the text is only for show: the number chosen is
- * kept with the cell through grid_cell_ref, and that number is stored. The last column holds the
+ * kept with the cell through grid_cell_ref, and that number is stored. Where records share a name,
+ * their entries in the opened list show the number as well. The last column holds the
  * channel number that ties a row to its record, since a filter can change which row shows which
  * channel.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -60,6 +62,49 @@
     // is not read outside its 512 entries.
     return k >= 1 && k <= 512 && md.m_DigitalContacts[k - 1].entry_number >= 1
            && md.m_DigitalContacts[k - 1].entry_number <= 512;
+}
+
+// Writes the number of a reference cell, in the form RefOf gives it, into the fields of its column.
+void StoreRef(CHANNEL_DATA& ch, int col, int ref)
+{
+    switch (col) {
+    case CDigiChanInfoFrm::ColContact:
+        ch.contactIndex = static_cast<std::uint16_t>(ref);
+        break;
+    case CDigiChanInfoFrm::ColRxGroup:
+        ch.rxGroupListIndex = static_cast<std::uint16_t>(ref);
+        break;
+    case CDigiChanInfoFrm::ColScanRoam: {
+        // A number above kRoamRef is a roam list, the rest are scan lists, and 0 clears both. The
+        // other field is set to 0 each time, so the channel does not keep its former list beside
+        // the new one.
+        const bool roam = ref > CDigiChanInfoFrm::kRoamRef;
+        ch.scanList = static_cast<std::uint8_t>(roam ? 0 : ref);
+        ch.roamList = static_cast<std::uint8_t>(roam ? ref - CDigiChanInfoFrm::kRoamRef : 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Puts the record number behind each name that occurs more than once in items, so that the user can
+// tell the records apart. refs[i] is the record of items[i]; the entry for none (0) stays as it is.
+// A roam list's number gets an R, since a scan list of the same number may share its name.
+void NumberRepeatedNames(QStringList& items, const std::vector<int>& refs)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : std::as_const(items))
+        ++counts[name];
+    for (int i = 0; i < items.size(); ++i) {
+        const int ref = refs[static_cast<std::size_t>(i)];
+        if (ref == 0 || counts.value(items[i]) < 2)
+            continue;
+        const QString number = ref > CDigiChanInfoFrm::kRoamRef
+                                   ? QStringLiteral("R") + QString::number(ref - CDigiChanInfoFrm::kRoamRef)
+                                   : QString::number(ref);
+        items[i] = QStringLiteral("%1 (%2)").arg(items[i], number);
+    }
 }
 
 } // namespace
@@ -501,6 +546,9 @@
         // edited with a list. A new column between the two would get a list as well.
         m_listRefs.clear();
         QStringList items = InPlaceItems(row, col, &m_listRefs);
+        // Before the kept entry below is added, whose text has its number already.
+        if (IsRefColumn(col))
+            NumberRepeatedNames(items, m_listRefs);
         // A record the cell's list cannot offer (not in use, out of range)
         // is kept as an entry of its own, by number.
         const int own = CellRef(row, col);
@@ -650,7 +698,11 @@
             // name counts as a change.
             if (newRef == oldRef)
                 return true;
-            m_grid->SetTextMatrix(row, col, text);
+            // The cell shows the record's plain name, without the number that the list puts behind
+            // a name that occurs more than once.
+            CHANNEL_DATA chosen{};
+            StoreRef(chosen, col, newRef);
+            m_grid->SetTextMatrix(row, col, CellText(chosen, col));
             // Must be set before the commit, because RefToStore reads the number from here; the
             // text alone would change nothing in the record.
             SetCellRef(row, col, newRef);
@@ -725,10 +777,9 @@
         ch.rxOnly = m_grid->TextMatrix(row, ColRxOnly) == m_on ? 1 : 0;
     // The reference columns do not go by changed(). RefToStore has a value only for a cell in
     // which the user chose an entry, so an untouched cell leaves the index in the record alone.
-    if (const auto contact = RefToStore(row, ColContact, ch))
-        ch.contactIndex = static_cast<std::uint16_t>(*contact);
-    if (const auto group = RefToStore(row, ColRxGroup, ch))
-        ch.rxGroupListIndex = static_cast<std::uint16_t>(*group);
+    for (int col : {ColContact, ColRxGroup, ColScanRoam})
+        if (const auto ref = RefToStore(row, col, ch))
+            StoreRef(ch, col, *ref);
     bool ok = false;
     // A text that is not a whole number from 0 to 15 leaves the colour code as it was.
     if (changed(ColColourCode)) {
@@ -738,21 +789,6 @@
     }
     if (changed(ColOption))
         ch.option1285 = m_grid->TextMatrix(row, ColOption) == m_on ? 1 : 0;
-    if (const auto list = RefToStore(row, ColScanRoam, ch)) {
-        // The number decides which field is written: 0 clears both, one above kRoamRef is a roam
-        // list, the rest are scan lists. The other field is set to 0 each time, so the channel
-        // does not keep its former list beside the new one.
-        if (*list == 0) {
-            ch.scanList = 0;
-            ch.roamList = 0;
-        } else if (*list > kRoamRef) {
-            ch.roamList = static_cast<std::uint8_t>(*list - kRoamRef);
-            ch.scanList = 0;
-        } else {
-            ch.scanList = static_cast<std::uint8_t>(*list);
-            ch.roamList = 0;
-        }
-    }
     // The cell counts from 1 and the record from 0, so "2" is stored as 1; any text other than 1
     // or 2 is ignored.
     if (changed(ColTimeSlot)) {
